When the serial line tests cannot read a journal or saved document, they treat it as one without samples, and a wrong number of recovery journals is reported only as a number. Failures should say which file, why, and which journals were found.

Samples calls ReadJournal, which returns a Result carrying either the contents or an Error with a message and an errno. The present code turns a failed Result into an empty vector and drops the Error. A missing file, a malformed one and a valid document without samples therefore look the same to the test. Any check that later trips over the empty vector can only complain about missing samples, which points at the measurement rather than at the file. The journal count check has a similar gap: ASSERT_EQ on journals.size() prints the two numbers and nothing about the folder, its journals or how far the sweep had got.

I report the failure inside Samples, because that is where the Error is still available and the test need not repeat the handling. The helper returns a vector, so a fatal ASSERT does not compile in it; ADD_FAILURE records the failure and the helper can still return an empty vector. Returning the Result instead would push the unwrapping into the test body for no gain. The errno is added only when systemError is not 0, since 0 means that no system call failed.

Take a journal whose read fails with the message "Unexpected file format." and systemError 0. Today Samples returns an empty vector silently. With the change it returns the same empty vector, but the test also fails with the quoted path followed by "cannot be read: Unexpected file format.". If two journals turn up, today's output is 2 against 1. The new output also names the recovery folder, gives each journal's path, sample count and pid, and ends with the sweep's output. With no journal, the list is empty and the sweep's output is the useful part.

A document that reads well but holds no samples still yields an empty vector without a failure from Samples, so judging that remains the test's job. The expected journal count stays at exactly 1. Building the list happens before the instrument is killed, but it is only a little string work for one expected journal, so it should not disturb the timing of the kill.

@@ -76,9 +76,16 @@
         return true;
     }
 
+    // The samples of a journal or a saved document; one that cannot be read fails the test.
     std::vector<MeasurementSample> Samples(const std::filesystem::path& document) const {
         const Result<DocumentContents> contents = ReadJournal(document);
-        return contents ? contents.value().samples.ToVector() : std::vector<MeasurementSample>{};
+        if (!contents) {
+            const Error& error = contents.error();
+            const std::string code = error.systemError != 0 ? " (errno " + std::to_string(error.systemError) + ")" : "";
+            ADD_FAILURE() << document << " cannot be read: " << error.message << code;
+            return {};
+        }
+        return contents.value().samples.ToVector();
     }
 };
 
@@ -108,8 +115,12 @@
     std::future<int> run = StartSweep({"--on-error", "retry"});
     // Two steps are done once the third begins.
     ASSERT_TRUE(WaitForRun("Set carrier to noise ratio: 25.0 dB", run)) << RunOutput();
-    const std::vector<JournalInfo> journals = ListJournals(Path("state") / "kvr-tarvos" / "recovery");
-    ASSERT_EQ(journals.size(), 1u);
+    const std::filesystem::path recovery = Path("state") / "kvr-tarvos" / "recovery";
+    const std::vector<JournalInfo> journals = ListJournals(recovery);
+    std::string found;
+    for (const JournalInfo& j : journals)
+        found += j.file.string() + ": " + std::to_string(j.samples) + " samples, pid " + std::to_string(j.pid) + "\n";
+    ASSERT_EQ(journals.size(), 1u) << "journals in " << recovery << ":\n" << found << RunOutput();
     const std::vector<MeasurementSample> before = Samples(journals.front().file);
     first->Kill();
     // The killed instrument's link names a pseudo-terminal number that another program may take
